A conversion that finds a total code missing shows a note before its four output files are in place. The window shows messages as boxes that wait for the user, so a fully converted table stays pending until each box is dismissed. If putting the files in place then fails, the user has already read notes about outputs that do not exist.

Show notes only after the files are in place. A failed run should show its critical message alone, with the input closed and unfinished outputs discarded before it appears. Message texts and the order of notes stay the same.

The ordering problem sits at the end of runForwardConversion. After the records are converted and options.counted is called, the loop over request.VarCount calls messages.information for every variable whose total code is not in found. Only after that loop does the function build the metadata, write the log closing and call out.set.commit(). The notes on how files were read already come after the commit, so the missing-total notes are the odd ones out.

This matters because a call on Messages returns only when the user has seen the message. In the window that is a box, so a user who starts a long conversion and walks away comes back to a box and no output files, although every record is converted. If the program is ended at that point, the work is lost. With four missing totals, four boxes stand between the finished conversion and its files.

The second effect is what a failed commit looks like. Take a request with one variable, VarName "Region" and TotCode "T", where no record has T and the commit fails. The present lines first show "No record with totalcode (T) found for variable: Region" and then the critical message from out.set.failureMessage(). The note describes outputs that never came to exist. The header promises that a failed run shows one critical message, and a reader of that promise does not expect a note in front of it.

The failure paths have a related weakness. Each one from the creation of the outputs onward calls messages.critical while input and out are still alive in the same function, because both are locals that go only at return. While the error box is open, the input is still held in most of these cases, and the unfinished outputs probably still take up disk space. That is least welcome when the failure is a full disk, because the user may be trying to free space while reading the message.

Both problems have one cause: the function that owns the files also talks to the user. I could simply move the missing-total loop below the commit, and that would fix the first one. It would leave every critical call from the creation of the outputs onward inside the lifetime of input and out, though. Calling a discard by hand before each critical message would mean repeating the same step at every exit, and the next exit someone adds would probably miss it.

So I separate the two jobs. A helper in the anonymous namespace, convertToOutputs, owns the LineReader and the OutputFiles, does the work up to the commit and shows nothing. It returns the reason for a failure, or nothing when the outputs are in place. runForwardConversion keeps the request check, calls the helper, and then shows either the one critical message or the notes. By the time it shows anything, the helper has returned and its locals are destroyed, which closes the input and discards anything not committed.

For the return type I choose std::optional<std::string> rather than a string that is empty on success. An empty string would work as long as every failure text has content, and stopMessage already follows that convention within the conversion. At this boundary, however, an empty text from any failure would be treated as a finished run. With the optional, a failed commit is a failure whatever its text says. It needs the <optional> header, and I include <string> as well since the file names std::string throughout.

The notes need some care about when they are made. I gather them before the commit and show them after it. Building strings can throw when memory runs out, and an exception between a successful commit and the return would leave new files in place with a caller that never learns of it. Gathered before the commit, such an exception leaves the earlier outputs alone, just as it does today when the missing-total text is built.

The order of the notes has to survive. Today the missing totals come first, in variable order, then request.ReadingNotes, then input.readingNotes for the input file. A small function, notesOnRun, builds one vector in exactly that order and with the same texts, including the messageText escaping of the code and the name. It reads input.readingNotes after input.close(), which is also when the present code reads it, so I add no new assumption about the reader.

The order of the failure checks has to survive too. An exception from the conversion comes first, then stopMessage, then a read error in input, then a write failure in the set. If a number out of range stops the run and a write has failed as well, the user still gets the message about the number. Each check becomes a return of the same text that is passed to messages.critical today, so no wording changes.

Creating the outputs involves the list of input roles and the four paths, which would make the helper long again. That block already stands on its own, so it becomes createOutputs, which returns what out.set.create returns. The roles vector still has its capacity reserved before any view is taken, and the views are needed only during the call. The input file is still opened before any output is created, so an unreadable input still fails first.

For callers, the signature and the result stay as they are. On success completed is true and recordCount is the final count, both set right after the commit; on failure they keep their defaults. The command line and the window both get the same ForwardRunResult. The counted callback still comes before any note, as its comment promises. It is also still called before the commit, so a run that fails there has already reported its count.

With the new lines, the example of "Region" and "T" gives two clean outcomes. If the commit succeeds, the same note appears, but the .tab, .log, .hst and .rda files already exist under their final names while the user reads it. If the commit fails, the gathered note is dropped with the vector and only the critical message is shown. For an input that fails halfway through reading, the user sees the same cannotReadMessage text, now after the reader and the pending outputs are gone.

A test should use a Messages implementation that looks at the folder from inside its calls. In information, for a table without the total code, all four output files should exist with the new contents. In critical, for an input with a number out of range, earlier outputs should be unchanged. A third case should give one run both a missing total and a reading note and check their order. A failing commit is harder to provoke portably, so I would add that case only if the existing tests already have a way to cause one.

@@ -10,6 +10,8 @@
 #include "text/numbers.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,20 +91,8 @@
     std::int64_t records_ = 0;
 };
 
-} // namespace
-
-ForwardRunResult runForwardConversion(ForwardPageValues& page, Messages& messages,
-                                      const ForwardRunOptions& options) {
-    ForwardRunResult result;
-    const auto checked = gatherRequest(page, messages, options.leadStringFound);
-    if (!checked) return result;
-    const ConversionRequest& request = *checked;
-
-    LineReader input;
-    if (!input.open(request.InputFile)) {
-        messages.critical(cannotReadMessage(request.InputFile, input.error()));
-        return result;
-    }
+// Creates the four outputs beside the input file; when false, the set has the failureMessage().
+bool createOutputs(OutputFiles& out, const ConversionRequest& request) {
     // No output may be one of the files the run reads.
     std::vector<std::string> roles;
     std::vector<InputFile> inputs{{"input file", request.InputFile}};
@@ -114,11 +104,39 @@
     }
     const std::array<std::string, 4> paths{request.InputFile + ".tab", request.InputFile + ".log",
                                            request.InputFile + ".hst", request.InputFile + ".rda"};
+    return out.set.create(paths, inputs);
+}
+
+// What the user should know about a completed run, in the order it is shown: the total codes
+// that no record has, then how the hierarchy files and the input file were read.
+std::vector<std::string> notesOnRun(const ConversionRequest& request, const TotalsFound& found,
+                                    const LineReader& input) {
+    std::vector<std::string> notes;
+    for (std::int32_t i = 0; i < request.VarCount; ++i) {
+        if (found[static_cast<std::size_t>(i)]) continue;
+        const VariableSpec& variable = request.Variables[static_cast<std::size_t>(i)];
+        // The code and the name as entered: the user looks for them in the table.
+        notes.push_back("No record with totalcode (" + messageText(variable.TotCode) +
+                        ") found for variable: " + messageText(variable.VarName));
+    }
+    for (const auto& note : request.ReadingNotes)
+        notes.push_back(note);
+    for (const auto& note : input.readingNotes(request.InputFile))
+        notes.push_back(note);
+    return notes;
+}
+
+// Converts the input and puts the four outputs in place, filling in `result` and `notes`; returns
+// the reason when it cannot, nothing otherwise. It shows no message itself: a message may wait
+// for the user, and no file is to stay open or pending meanwhile.
+std::optional<std::string> convertToOutputs(const ConversionRequest& request,
+                                            const ForwardRunOptions& options,
+                                            ForwardRunResult& result,
+                                            std::vector<std::string>& notes) {
+    LineReader input;
+    if (!input.open(request.InputFile)) return cannotReadMessage(request.InputFile, input.error());
     OutputFiles out;
-    if (!out.set.create(paths, inputs)) {
-        messages.critical(out.set.failureMessage());
-        return result;
-    }
+    if (!createOutputs(out, request)) return out.set.failureMessage();
 
     std::string logLines;
     appendLogHead(logLines, request, localDateTimeNow());
@@ -135,31 +153,16 @@
         recordCount = convertInChunksBy<ForwardChunk>(
             input, options.chunkBytes, 0, options.progress, request, out, found, stopMessage);
     } catch (const std::exception& error) {
-        messages.critical(conversionStoppedMessage(files::messageName(request.InputFile), error));
-        return result;
+        return conversionStoppedMessage(files::messageName(request.InputFile), error);
     }
-    if (!stopMessage.empty()) {
-        messages.critical(stopMessage);
-        return result;
-    }
-    if (!input.error().empty()) {
-        messages.critical(cannotReadMessage(request.InputFile, input.error()));
-        return result;
-    }
+    if (!stopMessage.empty()) return stopMessage;
+    if (!input.error().empty()) return cannotReadMessage(request.InputFile, input.error());
     input.close();
-    if (!out.set.ok()) {
-        messages.critical(out.set.failureMessage());
-        return result;
-    }
+    if (!out.set.ok()) return out.set.failureMessage();
     if (options.counted) options.counted(recordCount);
 
-    for (std::int32_t i = 0; i < request.VarCount; ++i) {
-        if (found[static_cast<std::size_t>(i)]) continue;
-        const VariableSpec& variable = request.Variables[static_cast<std::size_t>(i)];
-        // The code and the name as entered: the user looks for them in the table.
-        messages.information("No record with totalcode (" + messageText(variable.TotCode) +
-                             ") found for variable: " + messageText(variable.VarName));
-    }
+    // Made before the outputs are put in place: running out of memory here leaves the earlier ones.
+    notes = notesOnRun(request, found, input);
 
     std::string metadata;
     appendMetadata(metadata, request);
@@ -168,16 +171,27 @@
     appendLogClosing(logLines, recordCount);
     out.log().write(logLines);
     // Only now are earlier outputs replaced, all four together.
-    if (!out.set.commit()) {
-        messages.critical(out.set.failureMessage());
+    if (!out.set.commit()) return out.set.failureMessage();
+    result.completed = true;
+    result.recordCount = recordCount;
+    return std::nullopt;
+}
+
+} // namespace
+
+ForwardRunResult runForwardConversion(ForwardPageValues& page, Messages& messages,
+                                      const ForwardRunOptions& options) {
+    ForwardRunResult result;
+    const auto checked = gatherRequest(page, messages, options.leadStringFound);
+    if (!checked) return result;
+
+    std::vector<std::string> notes;
+    if (const auto failure = convertToOutputs(*checked, options, result, notes)) {
+        messages.critical(*failure);
         return result;
     }
-    for (const auto& note : request.ReadingNotes)
+    for (const auto& note : notes)
         messages.information(note);
-    for (const auto& note : input.readingNotes(request.InputFile))
-        messages.information(note);
-    result.completed = true;
-    result.recordCount = recordCount;
     return result;
 }
 
